The message box layout tests only ever exercise the default measures, although layoutMessageBox also accepts the caller's own. If the function ignored some of those values, the tests would still pass. Even with the defaults, the checks are loose: they ask neither for the icon's and buttons' sizes, nor for the gap between icon and text, nor for the space above the buttons, nor for an empty icon when none is wanted. Please cover boxes with non-default measures, tighten those checks, and cover how text lines up with larger and smaller icons.

layoutMessageBox takes its measures as a last parameter with a default value, and the table-driven layout test never passes it. The test does create a MessageBoxMeasures called m, but uses it only for expectations, such as the minimum width. Both sides therefore always hold the default values. An implementation that used a fixed 160 instead of measures.minimumWidth would satisfy the test just as well as one that reads the parameter.

Some of the checks are also weaker than the measures allow. For the icon, the test asks that the box contains it and that the text starts at or right of its right edge. A text touching the icon would pass, although iconGap is declared as the distance between the two. For each button, the test asks that the box contains it and that its top is not above textBottom, so neither the button's size nor the space that buttonsAbove describes is pinned down. When a case has no icon, nothing is said about the icon rectangle, which the header declares to be empty in that case.

The simplest place for the option is the case table itself. I give Case a measures member whose default is the normal set, so the existing rows keep their meaning without being rewritten, and a row that wants other values names them at its end. Inside the loop, m becomes a reference to the measures of the current case, and the same m goes into layoutMessageBox. The expectations and the input then come from the same object, and every check written in terms of m applies to both kinds of row.

The alternative is a second test with its own loop for non-default measures. That would repeat the containment, gap and centring checks, and the two copies could drift apart. Another option is to loop over both sets of measures around the whole table, but this would force every text through both sets and make it harder to say why a row is there. A per-row member avoids both problems.

The non-default set has to differ from the defaults in every field, otherwise a value that is ignored could still go unnoticed. The direction matters too, because some checks are only bounds. The minimum width goes up from 160 to 250 and the space above the buttons from 14 to 25, since those are lower bounds. The maximum text width goes down from 420 to 100, since it is an upper bound. The icon becomes 48 pixels and the buttons 90 by 30, and those are compared exactly.

The one-letter text without an icon shows the difference well. Under the present lines it gets the default measures, and the test only asks for a width of at least 160. With the other set the box must be at least 250 wide, so a layout that still used the default minimum would come out too narrow and fail, because one 90-pixel button and a single five-pixel letter do not need that much room.

The question about deleting all user presets is useful for another reason. It has 49 characters, so it measures 245 pixels and stays on one line at the default 420. At 100 pixels it breaks into "Are You sure you", "want to delete all" and "user presets?", of which the longest is 90 pixels. Three buttons of 90 with two gaps of 10 need 290 pixels, which is more than both the minimum of 250 and the text beside its icon. The check that the box contains every button therefore requires the button row to widen the box.

For the tightened checks, I compare the icon's width and height with iconSize, and the text's left edge with the icon's right edge plus iconGap. Since the gap is positive, this equality is stricter than the old comparison. For the buttons I compare width and height exactly, but keep the vertical check as a lower bound, now textBottom plus buttonsAbove. Without an icon, width and height must both be zero, which is what empty means here, and I do not insist on where such a rectangle sits.

The vertical alignment needs its own cases, because the present expectations only hold a 32-pixel icon. There, four 13-pixel lines are 52 pixels tall and start at the icon's top. With a 64-pixel icon the same four lines are shorter than the icon and should start (64 - 52) / 2, that is 6 pixels, below its top, while a single line starts 25 pixels below it. With a 10-pixel icon even one line is taller than the icon, so it should start level with the icon's top, by the same rule that already applies to four lines.

The same text now appears in the table with two sets of measures, so a failure message that prints only the text would be ambiguous. A SCOPED_TRACE with the case's minimum width tells the two apart. I have only the header's description of the function to go by, so the exact comparisons still have to be confirmed by running the tests. A failure there would probably mean a measure that the layout does not honour.

@@ -10,6 +10,22 @@
 // Five pixels a byte makes the widths easy to trace, for example "aaa bbb" is 7 bytes, 35 pixels.
 int fiveEach(const std::string& text) {
     return 5 * static_cast<int>(text.size());
+}
+
+// Measures that differ from the defaults in every field, so that a layout that ignores one of them
+// shows.
+MessageBoxMeasures otherMeasures() {
+    MessageBoxMeasures measures;
+    measures.margin = 20;
+    measures.iconSize = 48;
+    measures.iconGap = 8;
+    measures.maxTextWidth = 100;
+    measures.buttonWidth = 90;
+    measures.buttonHeight = 30;
+    measures.buttonGap = 10;
+    measures.buttonsAbove = 25;
+    measures.minimumWidth = 250;
+    return measures;
 }
 
 TEST(MessageBoxText, LinesBreakAtLineBreaksAndBeforeWordsPastTheWidth) {
@@ -51,7 +67,6 @@
 }
 
 TEST(MessageBoxLayout, IconTextAndButtonsFitInTheBox) {
-    const MessageBoxMeasures m;
     // 300 bytes make one 1500-pixel word, which must be cut so that each line stays within
     // maxTextWidth.
     static const std::string longWord(300, 'w');
@@ -59,6 +74,7 @@
         const char* text;
         bool icon;
         int buttons;
+        MessageBoxMeasures measures = {}; // the defaults unless the case gives others
     };
     const Case cases[] = {
         {"Read error!", true, 1},
@@ -66,10 +82,20 @@
         {"line one\nline two\nline three\nline four", true, 2},
         {"x", false, 1},
         {longWord.c_str(), true, 1},
+        {"Read error!", true, 1, otherMeasures()},
+        // Three lines at 100 pixels; the three buttons take 3 * 90 + 2 * 10 = 290 pixels, more than
+        // the text or the minimum width, so they decide how wide the box is.
+        {"Are You sure you want to delete all user presets?", true, 3, otherMeasures()},
+        {"x", false, 1, otherMeasures()}, // the minimum width decides
+        {longWord.c_str(), true, 1, otherMeasures()},
     };
     for (const Case& c : cases) {
+        const MessageBoxMeasures& m = c.measures;
+        // The same text comes with different measures; the minimum width tells them apart.
+        SCOPED_TRACE("minimum width " + std::to_string(m.minimumWidth));
         // 13 is the line height in pixels, used again below to find where the text ends.
-        const MessageBoxLayout layout = layoutMessageBox(c.text, c.icon, c.buttons, 13, fiveEach);
+        const MessageBoxLayout layout =
+            layoutMessageBox(c.text, c.icon, c.buttons, 13, fiveEach, m);
         const VSTGUI::CRect box(0, 0, layout.width, layout.height);
         ASSERT_EQ(static_cast<int>(layout.buttons.size()), c.buttons) << c.text;
         EXPECT_GE(layout.width, m.minimumWidth);
@@ -82,12 +108,21 @@
         }
         if (c.icon) {
             EXPECT_TRUE(box.contains(layout.icon));
-            EXPECT_GE(layout.text.h, layout.icon.right) << "the text is right of the icon";
+            EXPECT_EQ(layout.icon.width(), m.iconSize) << c.text;
+            EXPECT_EQ(layout.icon.height(), m.iconSize) << c.text;
+            EXPECT_EQ(layout.text.h, layout.icon.right + m.iconGap)
+                << "the text is right of the icon";
             textBottom = std::max(textBottom, static_cast<int>(layout.icon.bottom));
+        } else {
+            EXPECT_EQ(layout.icon.width(), 0) << c.text;
+            EXPECT_EQ(layout.icon.height(), 0) << c.text;
         }
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
             EXPECT_TRUE(box.contains(layout.buttons[i])) << c.text;
-            EXPECT_GE(layout.buttons[i].top, textBottom) << "buttons below the text";
+            EXPECT_EQ(layout.buttons[i].width(), m.buttonWidth) << c.text;
+            EXPECT_EQ(layout.buttons[i].height(), m.buttonHeight) << c.text;
+            EXPECT_GE(layout.buttons[i].top, textBottom + m.buttonsAbove)
+                << "buttons below the text";
             if (i > 0) {
                 // Neighbouring buttons are exactly buttonGap apart, with nothing else between
                 // them.
@@ -109,6 +144,18 @@
     // Four lines, 52 pixels, are taller than the icon, so the text starts level with the icon's
     // top.
     EXPECT_EQ(many.text.v, many.icon.top);
+
+    // On a 64-pixel icon the four lines are the shorter part, so they are centred as well.
+    MessageBoxMeasures measures;
+    measures.iconSize = 64;
+    const MessageBoxLayout big = layoutMessageBox("Read error!", true, 1, 13, fiveEach, measures);
+    EXPECT_EQ(big.text.v, big.icon.top + (64 - 13) / 2);
+    const MessageBoxLayout four = layoutMessageBox("1\n2\n3\n4", true, 1, 13, fiveEach, measures);
+    EXPECT_EQ(four.text.v, four.icon.top + (64 - 52) / 2);
+    // A 10-pixel icon is lower than even one line, so the line starts level with its top.
+    measures.iconSize = 10;
+    const MessageBoxLayout tiny = layoutMessageBox("Read error!", true, 1, 13, fiveEach, measures);
+    EXPECT_EQ(tiny.text.v, tiny.icon.top);
 }
 
 } // namespace
